The settings sheet shows the skins heading and the other-apps heading even when there is nothing to put under them. With no themes, the heading stands over a blank row, and with no other apps configured, it stands over an empty block. Both look like something failed to load.

Leave out the skins section when it has no cards and the apps section when it has no entries, each together with its heading. The footer must keep its usual distance from whatever comes above it. A sheet that has both skins and apps must look the same as today.

build() assigns column_ from one fixed list of nine items: the skins title and picker, the settings title and group, the support title and group, the apps title and block, and the about footer. The loop that follows adds each item's view to scroll_, and layoutSubviews() walks the same list from top to bottom. Nothing in that list depends on whether the picker or the apps block has any content, so their titles are always shown.

Both views can be empty. The picker makes its cards from the themes in the values, and the apps block takes its entries from the maker's configuration, leaving out the app that shows it. A configuration that names only this app therefore gives an apps title with nothing under it. The skins case is more visible: SettingsSkinPicker reports the height of a card, 184 points, as its intrinsic height whether or not it has cards, so an empty picker probably still takes up that much blank space.

The decision belongs in build(), because the sheet is a snapshot and both views are complete once their make() functions return. I can ask skinPicker_->cards() and appsView_->entries() directly instead of examining values_.themeInfos or the configuration. That way the test is about what would be drawn, and any filtering inside those views is respected. An alternative is to keep all nine items and skip the empty ones during layout. However, a title is a separate item with no link to its content, so layoutSubviews() would have to work out which title belongs to which view on every pass. Leaving the items out of column_ means that the addSubview loop and the layout walk need no special case.

The simplest form is a small local append that adds a few items to the end of column_. The skins pair goes in only when there are cards. The settings and support items always follow, then the apps pair when there are entries, and the footer is always last. The order of the items stays as it is now.

The spacing above the footer needs care. Today the 32 points of kAppsBottomPadding belong to the apps item, while the support group has no bottom padding. If I only dropped the apps pair, the footer would start directly at the lower edge of the support group. So in that case I set the bottomPadding of the last item to kAppsBottomPadding. That item is always the support group, because the settings and support items are appended unconditionally just before. The skins item has no bottom padding, so dropping it needs no such step.

Take a sheet with three themes and no other apps. At present column_ has nine items, and the last three are the apps title, an empty apps block with padding 32, and the footer with kAboutBottomPadding. Afterwards it has seven items, the support group carries the 32, and the footer follows it. With no themes and no apps, the nine items become five: the settings title and group, the support title and group, and the footer. With themes and apps both present, the list is the same nine items with the same paddings as before.

skinPicker() and appsView() still answer their views when a section is left out, because both are created before the list is filled. In that case the view simply has no superview. Code that assumes either view is always inside the scroll view would have to be checked, although an empty view offers nothing to tap. The opening comment says that build() fills column_, and it should now also mention the two sections that may be missing.

A test should pin down four cases: both sections present, only the skins empty, only the apps empty, and both empty. In each it should check which views are subviews of scrollView(). For empty apps it should also check that the footer starts 32 points below the support group. A single theme is worth including as well, since one card is enough to keep the skins section.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet's sections once from the given values and stacks them in a scroll view on each
- * layout pass. make() constructs the view and only then runs build(), which fills column_;
+ * layout pass. make() constructs the view and only then runs build(), which fills column_ and
+ * leaves out the skins and the apps, each with its title, when there are none to show;
  * layoutSubviews() walks that list from top to bottom. Choices travel through weak references to
  * the owner's callbacks, and a change in the shared layout record only marks the view for a new
  * layout.
@@ -81,19 +82,41 @@
         std::string(keystone::AppInfo::key(keystone::AppInfo::AppStoreId::calculator)), maker);
     aboutView_ = keystone::SettingsAboutView::make(*core::Bundle::main(), maker);
 
-    column_ = {
-        {title("Skins")},
-        {skinPicker_},
+    auto append = [this](const std::vector<Item>& items) {
+        column_.insert(column_.end(), items.begin(), items.end());
+    };
+
+    // The picker asks for a card's height even when it has no cards, so an empty one would leave
+    // a blank row under its title.
+    if (!skinPicker_->cards().empty()) {
+        append({
+            {title("Skins")},
+            {skinPicker_},
+        });
+    }
+    append({
         {title("Settings")},
         {std::make_shared<keystone::SectionGroup>(
             true, false, std::vector<std::shared_ptr<ui::View>>{soundRow_, guideRow_})},
         {title("Support")},
         {std::make_shared<keystone::SectionGroup>(
             true, true, std::vector<std::shared_ptr<ui::View>>{supportView_})},
+    });
+    // The block leaves out the app that shows it, so a configuration without siblings gives it
+    // no entries.
+    const std::vector<Item> appsSection = {
         {title("!Zestry Apps")},
         {appsView_, kAppsBottomPadding},
-        {aboutView_, kAboutBottomPadding},
     };
+    if (appsView_->entries().empty()) {
+        // The support group is last now and has no padding of its own; it takes over the apps
+        // block's, which keeps the footer at its usual distance.
+        column_.back().bottomPadding = kAppsBottomPadding;
+    } else {
+        append(appsSection);
+    }
+    column_.push_back({aboutView_, kAboutBottomPadding});
+
     for (auto& item : column_)
         scroll_->addSubview(item.view);
 
